ShowMessage is meant to take the same flags as the system message box, but a caller that passes MB_YESNOCANCEL gets a box with OK and Cancel. The user cannot answer No, and the caller receives IDOK where it expects IDYES.

Such a question should show Yes, No and Cancel side by side, fully visible and centred, with Tab moving in that order. The box should return IDYES, IDNO or IDCANCEL. Esc should count as Cancel, and Enter should give the answer of the button that has the focus. Boxes for other flags should behave as they do now.

The fault starts in ShowMessage, where the button set is chosen by testing single bits. MB_OKCANCEL is 1, MB_YESNO is 4 and MB_YESNOCANCEL is 3. Because 3 contains the bit of value 1, the test flags & MB_OKCANCEL succeeds for a Yes, No and Cancel question. The branch for MB_YESNO is an else branch, so it is never reached.

Take flags of MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Today 0x23 & 1 is nonzero, so only m_bOkCancel becomes true and the user sees OK and Cancel. Pressing OK ends the dialog with IDOK, a value that a caller switching over IDYES, IDNO and IDCANCEL does not handle. With the new test, 0x23 & MB_TYPEMASK is 3, which equals MB_YESNOCANCEL, so both m_bYesNo and m_bOkCancel become true.

The comparison has to cover the whole button field and has to come before the MB_OKCANCEL test. Masking with MB_TYPEMASK keeps the icon bits out of it. MB_RETRYCANCEL is 5, which does not equal 3, so it still falls through to the MB_OKCANCEL branch and shows what it shows today. Teaching the box about Retry would need a button that the dialog does not have, so I leave that alone.

The dialog already has the three buttons I need: m_btnYes, m_btnNo and m_btnCancel. It also has one flag for the Yes and No pair and one for the OK and Cancel pair. Rather than extend the class with another flag, I let the two existing flags together mean the three-button box. ShowMessage does not set both today, so the combination is free. A small helper, HasThreeButtons, gives that combination a name, so the meaning is written down once and not guessed at in several conditions.

Visibility then needs one correction. Cancel is shown when m_bOkCancel is true, and Yes is shown when m_bYesNo is true, which is right for the new box. OK also follows m_bOkCancel, so it would turn up as a fourth button. It has to be hidden when all three of the others are wanted.

Position is the larger part of the work. The template's places are probably meant for one button or a pair, so Cancel may well lie on top of Yes or No. I therefore compute the row for three buttons and do not rely on the template. This has to happen after the AttachSkin calls, because the normal picture gives a button its size and the widths are final only then. The new helper reads the width of each button, adds a gap of 8 pixels between neighbours, and centres the row in the client area. It uses buttonTop for the vertical position, so the row should sit at the usual height.

Three buttons may also be wider than a box with a short text. I considered squeezing the gaps, but that fails as soon as the buttons alone exceed the width. Widening the box always works, so the helper asks for the row plus 8 pixels at each end and enlarges the window by whatever is missing. It does so without moving the window. The centring over the main dialog comes later in the initialisation and probably measures the window afresh; that order is worth confirming.

As an example, suppose each button is 75 pixels wide. The row takes 225 plus 16, which is 241 pixels, and the box needs a client width of 257. With a client width of 260 nothing is widened, and the buttons start at 9, 92 and 175. With a client width of 220 the window grows by 37 pixels and the first button starts at 8.

The keyboard order matters as much as the picture. Tab follows the z-order of the controls, so the helper inserts Yes at the top and each following button behind the one before it. Tab then goes from Yes to No to Cancel whatever order the template has. This probably also gives Yes the initial focus, as in the system box, but the dialog manager decides that, so it should be tried on a running dialog.

Esc and Enter need separate care. OnCancel ends with IDNO whenever m_bYesNo is true, because a plain Yes and No box has no Cancel. In the new box that would turn both Esc and the Cancel button into No, which is the very confusion that a three-way question exists to avoid. So IDNO must apply only when the Cancel button is absent. Enter is less obvious: the buttons are owner-drawn, and the dialog manager can then send IDOK for Enter even though no OK button is visible. OnOK would pass IDOK on to the caller. For three buttons it now looks at the focus and calls OnNo, OnCancel or OnYes, with Yes as the answer if neither of the other two has the focus. The plain EndDialog(IDOK) remains for every other box.

One point deserves a check in the button class. It keeps a rectangle, m_rcButton, and the new row moves the buttons after their skins are attached. I expect the rectangle to describe the button's own area, in which case a move does no harm. If it held a position in the parent, hover detection would be off in the three-button box. The move leaves the size alone, so the pictures should still fit.

A test should open the box with MB_YESNOCANCEL, with and without an icon flag. It should check that exactly Yes, No and Cancel are visible, that they do not overlap, and that all three lie inside the client area. It should then press each button and expect IDYES, IDNO and IDCANCEL, expect IDCANCEL for Esc, and press Enter with the focus on each button in turn. Checks with MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL should pin down that their buttons and results are unchanged, including IDNO for Esc in the Yes and No box.

@@ -16,6 +16,45 @@
     CRect r;
     w.GetWindowRect(&r);
     return r;
+}
+
+// Both pairs asked for together stand for the Yes, No and Cancel box, which
+// has no OK button.
+bool HasThreeButtons(const CMessageDlg& dlg)
+{
+    return dlg.m_bYesNo && dlg.m_bOkCancel;
+}
+
+// Between the buttons of a row of three, and the least room at its ends.
+constexpr int kButtonGap = 8;
+
+// Sets three buttons side by side in the middle of the box, which is widened
+// where they do not fit. Positions are client coordinates of the box. Each
+// button follows the one before it in the z-order, so that Tab moves from
+// left to right.
+void PlaceRowOfThree(CWnd& box, NCExButton* const (&row)[3], int top)
+{
+    int rowWidth = 2 * kButtonGap;
+    for (const NCExButton* b : row)
+        rowWidth += WindowRectOf(*b).Width();
+
+    CRect client;
+    box.GetClientRect(&client);
+    const int missing = rowWidth + 2 * kButtonGap - client.Width();
+    if (missing > 0) {
+        const CRect outer = WindowRectOf(box);
+        box.SetWindowPos(nullptr, 0, 0, outer.Width() + missing, outer.Height(),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        box.GetClientRect(&client);
+    }
+
+    int x = (client.Width() - rowWidth) / 2;
+    HWND after = HWND_TOP;
+    for (NCExButton* b : row) {
+        b->SetWindowPos(after, x, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        after = b->GetSafeHwnd();
+        x += WindowRectOf(*b).Width() + kButtonGap;
+    }
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     }
 
     m_btnOkOnly.ShowWindow(m_bOkOnly ? SW_SHOW : SW_HIDE);
-    m_btnOk.ShowWindow(m_bOkCancel ? SW_SHOW : SW_HIDE);
+    m_btnOk.ShowWindow(m_bOkCancel && !HasThreeButtons(*this) ? SW_SHOW : SW_HIDE);
     m_btnCancel.ShowWindow(m_bOkCancel ? SW_SHOW : SW_HIDE);
     m_btnYes.ShowWindow(m_bYesNo ? SW_SHOW : SW_HIDE);
     m_btnNo.ShowWindow(m_bYesNo ? SW_SHOW : SW_HIDE);
@@ -88,6 +127,13 @@
     m_btnCancel.AttachSkin(IDCANCEL, this);
     m_btnYes.AttachSkin(IDYES, this);
     m_btnNo.AttachSkin(IDNO, this);
+
+    // Three buttons get a row of their own, now that the skins have given
+    // them their widths.
+    if (HasThreeButtons(*this)) {
+        NCExButton* const three[] = {&m_btnYes, &m_btnNo, &m_btnCancel};
+        PlaceRowOfThree(*this, three, buttonTop);
+    }
 
     if (a > 30) { // texts of 90 bytes or more
         CRect icon = WindowRectOf(m_stcIcon);
@@ -118,12 +164,25 @@
 
 void CMessageDlg::OnOK()
 {
+    // Enter can arrive as IDOK although the box of three has no OK button;
+    // the button with the focus answers then.
+    if (HasThreeButtons(*this)) {
+        const HWND focus = ::GetFocus();
+        if (focus == m_btnNo.GetSafeHwnd())
+            OnNo();
+        else if (focus == m_btnCancel.GetSafeHwnd())
+            OnCancel();
+        else
+            OnYes();
+        return;
+    }
     EndDialog(IDOK);
 }
 
 void CMessageDlg::OnCancel()
 {
-    EndDialog(m_bYesNo ? IDNO : IDCANCEL);
+    // Without a Cancel button, closing a Yes and No box means No.
+    EndDialog(m_bYesNo && !HasThreeButtons(*this) ? IDNO : IDCANCEL);
 }
 
 void CMessageDlg::OnYes()
@@ -174,7 +233,12 @@
     CMessageDlg dlg;
     dlg.m_strText = text ? text : "";
     dlg.m_strCaption = caption ? caption : "";
-    if (flags & MB_OKCANCEL)
+    // MB_YESNOCANCEL contains the bit of MB_OKCANCEL, so the whole button
+    // field is compared, and before the single bits.
+    if ((flags & MB_TYPEMASK) == MB_YESNOCANCEL) {
+        dlg.m_bYesNo = true;
+        dlg.m_bOkCancel = true;
+    } else if (flags & MB_OKCANCEL)
         dlg.m_bOkCancel = true;
     else if (flags & MB_YESNO)
         dlg.m_bYesNo = true;
